Some window tests do not clean up when they stop early. If an ASSERT fails in the sheet window test or in a page test after its window has loaded, that window stays open for the tests that follow, so one failure can disturb others. When a page capture fails, the tests also lose the reason the capture gives. The test of C pressed without Ctrl leaves the keyboard state changed even when it passes. These tests should leave no window open and restore the keyboard however they end, and should report why a capture failed.

The sheet window test and the four page tests follow one pattern: call `gui::loadWindow`, assert that it succeeded, run the checks, and call `gui::unloadWindow` as one of the last statements. That works only if the test reaches its end. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written at the bottom is skipped.

Three of these tests can really stop in between. The sheet window test has `ASSERT_NE(window, nullptr)` straight after loading. The two tests that capture a page's canvas assert its width and height, 982 by 507 for one and 823 by 366 for the other. The remaining two page tests assert nothing after the load, but they have the same shape, and the next ASSERT somebody adds to them would bring the same leak.

Take a canvas that comes out 982 by 506. Under the present lines the width assertion passes, `ASSERT_EQ(shot.height(), 507)` fails, and the test returns with the page's window still live. `liveWindow` answers with the last window loaded under a name, so a later test that loads the same page works beside a stale twin. It may pass, or it may fail for a reason that has nothing to do with its own subject. With the new lines the same height fails the same assertion, but the window is unloaded as the test body is left.

The captures have a related weakness. They call `.value()` directly on what `gui::captureControl` returns. `Outcome::value` is a `std::get` on a variant, so for a failed capture it throws `std::bad_variant_access`. That exception also jumps over the unload at the bottom, and it says nothing of the problem's text, although the outcome carries it in `why()`. A person reading the log would learn that a variant was accessed wrongly, not that memory for a band was missing, for example.

The third leftover is the keyboard. The test that sends C without Ctrl reads the thread's key state, writes 0 for `VK_CONTROL` and stores it with `SetKeyboardState`. It never puts the old state back, so this happens on a passing run too. If the byte for Ctrl is 0x80 before the test, it is 0 after it. On an idle machine the byte is already 0 and nobody notices, which is why the flaw is easy to overlook, but a test should not depend on that.

All of this comes from cleanup that is tied to reaching a particular statement. C++ ties it to leaving a scope instead, and that covers the early return and the thrown exception alike. So I want a small class, `ShownWindow`, which loads a window modeless in its constructor and unloads it in its destructor. It keeps the `base::Done` from the load, so each test still asserts success and prints the same reason as today.

I considered having the page fixture unload both pages in its teardown. That would be shorter, but the fixture would have to know which pages its tests open, and the sheet window test is a plain `TEST` that gets nothing from it. Repeating the unload before each ASSERT is worse, because every new assertion would need the same care. An object next to the load keeps acquiring and releasing in one place.

The destructor does nothing if the load failed, since there is then no window of its own to remove. Otherwise it calls `unloadWindow` and then `pump()`, so that messages left over from the destruction are handled there. Three of the five tests already pump after unloading. The two capture tests do not, and they gain that step. I expect no harm from it, because the others do exactly the same on the same kind of window.

One detail matters for the sheet window test. It checks that nothing waits to be drawn before any message has been handled, so the constructor must not pump. It only loads, and the comment about no message being handled yet stays true. The object also copies the window's name instead of holding a reference to the definition, so the destructor does not depend on the definition's lifetime.

For the keyboard I use the same idea in a class called `KeySetTo`. It saves the 256 bytes of key state, sets one key's byte to a given value, and stores the saved bytes again in its destructor. It takes the value as a parameter because I also want to prove that it restores: a test that only released Ctrl on an idle keyboard would compare 0 with 0 and show nothing. With the parameter, a test can hold Ctrl down first and release it inside an inner block.

In the test of C without Ctrl, the key object is declared after the window object, so it is destroyed first. The keyboard is back as it was before the window is unloaded and the remaining messages are pumped. The call to `handleTableKeys` still happens while Ctrl is up, so what the test checks about the C key does not change.

For the captures I keep the outcome in a local variable, assert that it holds a picture, and stream `why()` into that assertion. The image is then a reference into the outcome, which stays alive for the rest of the test. This applies to the three captures, including the second one in the first page test, which looks at the page after its title has been emptied. The sizes, areas and colours that are checked stay the same.

The window class deserves a test of its own, because its benefit shows only when something fails. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. A helper function shows a page, checks that `gui::windowLoaded` is true, and stops with `FAIL()`. The test then expects `gui::windowLoaded` to be false for that page. This goes through the real early return, not an imitation of it, and the macro needs a free function because its statement cannot use local variables of the test. If the load itself failed, the text would not match and the test would say so.

The second new test covers the keyboard. It holds Ctrl down with 0x80, sets it to 0 in an inner block, and reads `GetKeyState` in both places. That function returns a negative number for a key that is down, so I expect a value of at least 0 inside the block and a negative one after it. If the destructor restored nothing, the second check would fail. The outer object then restores whatever the keyboard held before the test, so the test itself leaves nothing behind either. No product code changes, and on a passing run the existing tests make the same checks as before.

@@ -1,5 +1,6 @@
 // The Win32 layer: a window loaded from its table, checked against the table
 // with the system's own answers (rectangles, texts, limits, focus, clicks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,47 @@
 }();
 
 using testing_support::pump;
+
+// A window loaded for one test and unloaded where its block ends, so that a
+// failed ASSERT, which leaves the test at once, leaves no window behind it.
+// Loading handles no message: a test may look at the window as it first shows.
+class ShownWindow {
+public:
+    explicit ShownWindow(const gui::WindowDef& def)
+        : name_(def.name), loaded_(gui::loadWindow(def, gui::Modality::Modeless)) {}
+    ~ShownWindow() {
+        if (!loaded_) return;
+        gui::unloadWindow(name_);
+        pump();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    const base::Done& loaded() const { return loaded_; }
+
+private:
+    std::string name_;
+    base::Done loaded_;
+};
+
+// A key of this thread's keyboard down (0x80) or up (0) while it lives; the
+// keyboard is afterwards as it was.
+class KeySetTo {
+public:
+    KeySetTo(int key, BYTE state) {
+        GetKeyboardState(saved_);
+        BYTE keys[256];
+        std::copy(std::begin(saved_), std::end(saved_), keys);
+        keys[key] = state;
+        SetKeyboardState(keys);
+    }
+    ~KeySetTo() { SetKeyboardState(saved_); }
+    KeySetTo(const KeySetTo&) = delete;
+    KeySetTo& operator=(const KeySetTo&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
 
 class InputWindowWin : public ::testing::Test {
 protected:
@@ -271,8 +313,8 @@
 // The sheet window as a person first sees it, and a failed row longer than its box.
 TEST(SheetWindowWin, IsDrawnWholeWhenShownAndWrapsALongFailedRow) {
     const gui::WindowDef& def = shell::sheetWindowDef();
-    const base::Done loaded = gui::loadWindow(def, gui::Modality::Modeless);
-    ASSERT_TRUE(loaded) << loaded.why();
+    const ShownWindow shown(def);
+    ASSERT_TRUE(shown.loaded()) << shown.loaded().why();
     gui::win32::LiveWindow* window = liveWindow(def.name);
     ASSERT_NE(window, nullptr);
     // No message handled yet, and nothing of it waits to be drawn: it was drawn whole as it showed.
@@ -294,8 +336,6 @@
     const LRESULT last = SendMessageW(box, EM_POSFROMCHAR, WPARAM(os::widen(row).size() - 1), 0);
     EXPECT_GE(short(LOWORD(last)), 0);
     EXPECT_LT(short(LOWORD(last)), inside.right) << "the row's end is beyond the box's edge";
-    gui::unloadWindow(def.name);
-    pump();
 }
 
 TEST(FontsWin, AFaceTheSystemLacksFallsBackToOneThatDrawsChinese) {
@@ -335,14 +375,16 @@
 
 TEST_F(PagesWin, VeloraIsDrawnFromItsTableAndCapturedAtTheCanvassSize) {
     const pages::PageDef& page = pages::veloraPage();
-    const base::Done loaded = gui::loadWindow(page.window, gui::Modality::Modeless);
-    ASSERT_TRUE(loaded) << loaded.why();
+    const ShownWindow shown(page.window);
+    ASSERT_TRUE(shown.loaded()) << shown.loaded().why();
     pump();
     EXPECT_EQ(gui::readText(page.window.name, "标题"), "陶瓷马克杯");
     EXPECT_EQ(gui::readText(page.window.name, "积分"), "2987");  // the points are the transactions
     EXPECT_TRUE(gui::showsPicture(page.window.name, page.pictureBox));
 
-    const picture::Image shot = gui::captureControl(page.window.name, page.canvas).value();
+    const base::Outcome<picture::Image> captured = gui::captureControl(page.window.name, page.canvas);
+    ASSERT_TRUE(captured) << captured.why();
+    const picture::Image& shot = captured.value();
     ASSERT_EQ(shot.width(), 982);
     ASSERT_EQ(shot.height(), 507);
     // The template where nothing lies over it.
@@ -363,9 +405,10 @@
 
     // A new text leaves no old glyph: an empty title shows the template's blank again.
     gui::writeText(page.window.name, "标题", "");
-    const picture::Image blank = gui::captureControl(page.window.name, page.canvas).value();
+    const base::Outcome<picture::Image> recaptured = gui::captureControl(page.window.name, page.canvas);
+    ASSERT_TRUE(recaptured) << recaptured.why();
+    const picture::Image& blank = recaptured.value();
     EXPECT_FALSE(drawnIn(blank, 390, 21, 584, 40, 0xFF000000u));
-    gui::unloadWindow(page.window.name);
 }
 
 // Characters outside the basic plane reach the drawing as one surrogate pair
@@ -373,45 +416,63 @@
 // each half as a box, where its Uniscribe and Windows draw the character.)
 TEST_F(PagesWin, ATitleOutsideTheBasicPlaneGoesToTheDrawingAsPairs) {
     const pages::PageDef& page = pages::sundokPage();
-    const base::Done loaded = gui::loadWindow(page.window, gui::Modality::Modeless);
-    ASSERT_TRUE(loaded) << loaded.why();
+    const ShownWindow shown(page.window);
+    ASSERT_TRUE(shown.loaded()) << shown.loaded().why();
     gui::writeText(page.window.name, "标题a", "𠮷野家 😀");
     EXPECT_EQ(liveWindow(page.window.name)->control("标题a")->as<gui::win32::LabelState>()->text, L"\xD842\xDFB7野家 \xD83D\xDE00");
     EXPECT_EQ(gui::readText(page.window.name, "标题a"), "𠮷野家 😀");
-    gui::unloadWindow(page.window.name);
-    pump();
 }
 
 // Without Ctrl, C is a key like any other: the page's table keys take only Ctrl+C.
 // (Copying from the menu and with Ctrl+C: tests/pages/PageWindowTest.cpp.)
 TEST_F(PagesWin, WithoutCtrlCIsAKeyLikeAnyOther) {
     const pages::PageDef& page = pages::sundokPage();
-    const base::Done loaded = gui::loadWindow(page.window, gui::Modality::Modeless);
-    ASSERT_TRUE(loaded) << loaded.why();
-    pump();
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    const ShownWindow shown(page.window);
+    ASSERT_TRUE(shown.loaded()) << shown.loaded().why();
+    pump();
+    const KeySetTo ctrlUp(VK_CONTROL, 0);
     MSG copy{liveWindow(page.window.name)->hwnd(), WM_KEYDOWN, 'C', 0, 0, {}};
     EXPECT_FALSE(gui::win32::handleTableKeys(copy));
-    gui::unloadWindow(page.window.name);
-    pump();
 }
 
 TEST_F(PagesWin, SundoksWindowLabelsLieOverItsCanvas) {
     const pages::PageDef& page = pages::sundokPage();
-    const base::Done loaded = gui::loadWindow(page.window, gui::Modality::Modeless);
-    ASSERT_TRUE(loaded) << loaded.why();
-    pump();
-    const picture::Image shot = gui::captureControl(page.window.name, page.canvas).value();
+    const ShownWindow shown(page.window);
+    ASSERT_TRUE(shown.loaded()) << shown.loaded().why();
+    pump();
+    const base::Outcome<picture::Image> captured = gui::captureControl(page.window.name, page.canvas);
+    ASSERT_TRUE(captured) << captured.why();
+    const picture::Image& shot = captured.value();
     ASSERT_EQ(shot.width(), 823);
     ASSERT_EQ(shot.height(), 366);
     // Stock (black) and transactions (orange) are labels of the window, placed over the canvas at 8,8.
     EXPECT_TRUE(drawnIn(shot, 614, 181, 36, 13, 0xFF000000u));
     EXPECT_TRUE(drawnIn(shot, 756, 107, 48, 13, 0xFFFF8000u));
     EXPECT_TRUE(drawnIn(shot, 552, 40, 216, 40, 0xFFFF8000u));  // the price
-    gui::unloadWindow(page.window.name);
+}
+
+// A test body that a fatal failure stops while its page is shown.
+void showAPageAndStop() {
+    const gui::WindowDef& def = pages::sundokPage().window;
+    const ShownWindow shown(def);
+    ASSERT_TRUE(shown.loaded()) << shown.loaded().why();
+    EXPECT_TRUE(gui::windowLoaded(def.name));
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(PagesWin, APageGoesWithTheTestThatAFatalFailureStops) {
+    EXPECT_FATAL_FAILURE(showAPageAndStop(), "stopped on purpose");
+    EXPECT_FALSE(gui::windowLoaded(pages::sundokPage().window.name));
+}
+
+TEST(KeyboardWin, AKeySetForABlockIsAfterwardsAsItWas) {
+    const KeySetTo ctrlDown(VK_CONTROL, 0x80);
+    {
+        const KeySetTo ctrlUp(VK_CONTROL, 0);
+        EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl is still down";
+    }
+    // A key that is down reads as a negative number.
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "Ctrl was not put back";
 }
 
 }  // namespace
